On the settings pages, putting a new attenuation floor or band overlap into force takes the same run of steps: limiting it, rewriting its readout, telling the processor and refreshing the editor. That run is written out separately for typed entry, for dragging and, for overlaps, for the double-click reset. Typed entries and double-click resets of splits and curves likewise each spell out their own host gesture. These copies can drift apart, so that typing and dragging end up disagreeing. Please give each sequence a single definition that these paths share. Values, limits, readout texts and host gestures must stay exactly as they are.

A floor can change in two ways: by typing into its readout or by dragging. Both paths limit the value to `floorMin`..`floorMax`, write it to the band's field, set the readout to a minus sign and one decimal, call `setAttenuationFloors` with all three floors and repaint. The sequence is the same in both, but it is written out twice, once in the `onTextChange` lambda and once in `mouseDrag`.

Overlaps are in a worse position, because they have three copies: the typed entry, the drag, and the double-click that restores a preset value. Each copy limits to 0..100, formats with one decimal, calls `setOverlapSettings` with the three overlaps and the slope, then calls `resized` and `repaint`. Someone who changes the number of decimals or the limit has to find all three, and nothing in the compiler points to a missed one.

Gestures show the same pattern on the parameter side. A typed split, a typed curve value, a split reset and a curve reset are all complete in one call, so each begins a change gesture, sets the value and ends the gesture. The curve versions test the parameter for null before the begin and again before the end, while the split versions put the whole group under one test. A begin without its end would probably leave the host believing that the control is still held, so this pairing is worth stating once.

The class declaration has to stay as it is, so new member functions are not an option. Free functions in the anonymous namespace that take the editor by reference do the job, because the fields, the readouts and `processorRef` are public members of `TarnwellAudioProcessorEditor`. The file already keeps its small helpers in that namespace, so these functions sit next to the limits that they use.

For floors I want `storeBandFloor`, which takes the editor, a band index and a depth. It selects the field, limits the depth, writes the readout without notification, sends all three floors and repaints. The `std::abs` stays with the typed entry, because treating "-30" and "30" alike is a rule about text. A drag already produces a depth, and moving the absolute value into the shared function would change what a drag far upwards gives: a value of -20 must still be limited to 6 and not become 20.

For overlaps, `storeBandOverlap` does the corresponding work and also calls `resized` before `repaint`, as all three copies do. The order of the steps stays: field first, then readout, then processor, then layout. The processor must see the new field, since the call passes the three fields rather than the changed value alone.

The double-click reset has one peculiarity that I must not lose. It rewrites all three overlap readouts, whereas typing and dragging rewrite only the readout of their own band. Making the shared function always rewrite all three would be shorter, but it would be wrong for typed entry. Setting a label's text closes its open editor, so a commit in one readout could close an editor that has just opened in a neighbouring one. I therefore split off `showBandOverlap`, which formats one band's readout. The reset calls it for each band and then stores the new value.

In that reset, the readouts are refreshed before the new value is stored, so the reset band's readout briefly receives its old text and then the new one. Both writes happen inside the same mouse callback and neither notifies, so no painting comes between them. When `resized` runs, all three texts are already final, just as they are today.

For gestures, I want a small template, `runAsOneGesture`, that takes the parameter and a callable. It begins the gesture if there is a parameter, runs the change, and ends the gesture under the same condition. The change runs even without a parameter, because the curve paths need that: they call `setCurveDisplay` regardless today. For a typed split without a parameter the callable runs too, but `setSplitParameter` documents that a null parameter does nothing, so the result is the same as skipping it.

The split reset keeps its own test for a preset and a parameter, because that test also decides whether the readouts are refreshed and the editor repainted. I compute the bounded frequency just before the gesture begins, as `commitSplitFrequencyEntry` already does for typed text. Beginning a gesture does not set any value, so the bound should come out the same either way. Gestures that span a press and a release stay out of this, since a helper that closes within one call cannot represent a drag.

An example for floors: a typed "-30" becomes 30 through `std::abs`, passes the limit and shows as "-30.0". A typed "100" is limited to 60 and shows as "-60.0". Under the new code the lambda hands 30 or 100 to `storeBandFloor`, which yields the same field values and the same texts. A drag that starts at 30 and goes down by 50 pixels without the fine mode computes 45, and the readout says "-45.0" before and after.

An example for overlaps: a coarse drag of 50 pixels upwards from 90 computes 120. Today `mouseDrag` limits that to 100 and writes "100.0". Afterwards `mouseDrag` passes 120 on, and `storeBandOverlap` limits it to 100 with the same text. The comment above that calculation says that the value is clamped below, which stops being true at that spot, so it has to name the function that does the limiting.

The lambdas for typed floors and overlaps no longer need captured pointers to fields. They capture `this` and the index, and the index selects both the readout and the field. That removes the arrays of field pointers from `installSettingsReadoutCommits`, along with the chance that an array's order there differs from the one used while dragging. The editor shell calls this function and needs no change, since its signature and effect stay the same.

Tests should pin the agreement between the paths. For each band, typing an overlap and dragging to the same value should leave the same field, the same readout text and the same processor setting, including beyond both limits. A reset of one band should leave the other two fields alone while all three readouts show their fields. For typed and reset splits and curves, a listener should see one begin and one end around the change, and a linked curve reset should give each curve its own pair.

@@ -78,6 +78,57 @@
             return label;
     return nullptr;
 }
+
+/** The editor's overlap of one band, in the order of overlapReadouts: 0 low, 1 mid, 2 high. */
+float& bandOverlapField (TarnwellAudioProcessorEditor& editor, size_t band)
+{
+    float* const fields[] = {&editor.lowOverlap, &editor.midOverlap, &editor.highOverlap};
+    return *fields[band];
+}
+
+void showBandOverlap (TarnwellAudioProcessorEditor& editor, size_t band)
+{
+    // dontSendNotification keeps this from firing onTextChange again.
+    editor.overlapReadouts[band].setText (juce::String (bandOverlapField (editor, band), 1),
+                                          juce::dontSendNotification);
+}
+
+/** Puts one band's overlap into force, however it was entered: limited to 0..100, shown, sent on. */
+void storeBandOverlap (TarnwellAudioProcessorEditor& editor, size_t band, float percent)
+{
+    bandOverlapField (editor, band) = juce::jlimit (0.0f, 100.0f, percent);
+    showBandOverlap (editor, band);
+    // The processor receives all three overlaps together with the current slope.
+    editor.processorRef.setOverlapSettings (editor.lowOverlap, editor.midOverlap, editor.highOverlap,
+                                            editor.overlapSlope);
+    editor.resized();
+    editor.repaint();
+}
+
+/** The same for one band's attenuation floor, a depth in dB limited to 6..60. */
+void storeBandFloor (TarnwellAudioProcessorEditor& editor, size_t band, float depth)
+{
+    float* const fields[] = {&editor.lowAttenuation, &editor.midAttenuation, &editor.highAttenuation};
+    float& floor = *fields[band];
+    floor = juce::jlimit (floorMin, floorMax, depth);
+    // Example: a depth of 30 is shown as "-30.0".
+    editor.floorReadouts[band].setText ("-" + juce::String (floor, 1), juce::dontSendNotification);
+    // The processor always receives all three floors together.
+    editor.processorRef.setAttenuationFloors (editor.lowAttenuation, editor.midAttenuation, editor.highAttenuation);
+    editor.repaint();
+}
+
+/** Runs a change that is complete in one call as one host gesture of the parameter. Without a
+    parameter the change still runs, with no gesture around it. */
+template <typename Change>
+void runAsOneGesture (juce::RangedAudioParameter* parameter, Change&& change)
+{
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+    change();
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -297,13 +348,8 @@
     const float typed = parseFrequencyText (readout.getText());
     // Any parameter other than the low/mid split, null included, is bounded as the mid/high split.
     const float value = parameter == lowMidSplitParam ? boundedLowMidSplit (typed) : boundedMidHighSplit (typed);
-    if (parameter != nullptr)
-    {
-        // Each typed commit reaches the host as one gesture.
-        parameter->beginChangeGesture();
-        setSplitParameter (parameter, value);
-        parameter->endChangeGesture();
-    }
+    // Each typed commit reaches the host as one gesture; without a parameter nothing is set.
+    runAsOneGesture (parameter, [&] { setSplitParameter (parameter, value); });
     // The readouts are rewritten from the values in force, so a clamped or unreadable entry is
     // replaced by what was actually set.
     updateSplitFrequencyReadouts();
@@ -347,34 +393,18 @@
         repaint();
     };
 
-    // Pointers to the editor fields let each lambda write only its own band's value.
-    float* floors[] = {&lowAttenuation, &midAttenuation, &highAttenuation};
-    float* overlaps[] = {&lowOverlap, &midOverlap, &highOverlap};
+    // Each lambda writes only its own band's value.
     for (size_t i = 0; i < 3; ++i)
     {
-        auto* floor = floors[i];
-        floorReadouts[i].onTextChange = [this, i, floor]
+        floorReadouts[i].onTextChange = [this, i]
         {
             // The floor is a depth: "-30" and "30" mean the same.
-            const float typed = std::abs (typedNumber (floorReadouts[i].getText()));
-            *floor = juce::jlimit (floorMin, floorMax, typed);
-            // Example: a typed "30" or "-30" gives 30.0, shown as "-30.0". dontSendNotification
-            // keeps this from firing onTextChange again.
-            floorReadouts[i].setText ("-" + juce::String (*floor, 1), juce::dontSendNotification);
-            // The processor always receives all three floors together.
-            processorRef.setAttenuationFloors (lowAttenuation, midAttenuation, highAttenuation);
-            repaint();
+            storeBandFloor (*this, i, std::abs (typedNumber (floorReadouts[i].getText())));
         };
 
-        auto* overlap = overlaps[i];
-        overlapReadouts[i].onTextChange = [this, i, overlap]
-        {
-            *overlap = juce::jlimit (0.0f, 100.0f, typedNumber (overlapReadouts[i].getText()));
-            overlapReadouts[i].setText (juce::String (*overlap, 1), juce::dontSendNotification);
-            // The processor receives all three overlaps together with the current slope.
-            processorRef.setOverlapSettings (lowOverlap, midOverlap, highOverlap, overlapSlope);
-            resized();
-            repaint();
+        overlapReadouts[i].onTextChange = [this, i]
+        {
+            storeBandOverlap (*this, i, typedNumber (overlapReadouts[i].getText()));
         };
     }
 
@@ -385,13 +415,11 @@
             // A typed value is meant for its own curve: the link is not applied. The host sees
             // it as one gesture, like a typed split.
             auto* parameter = curve == 1 ? lowCurveParam : highCurveParam;
-            if (parameter != nullptr)
-                parameter->beginChangeGesture();
             // setCurveDisplay clamps the typed value to -1..1. Example: "0.5" sets the parameter
             // to 0.04.
-            setCurveDisplay (curve, typedNumber (curveReadouts[(size_t)curve - 1].getText()), false);
-            if (parameter != nullptr)
-                parameter->endChangeGesture();
+            runAsOneGesture (parameter, [&] {
+                setCurveDisplay (curve, typedNumber (curveReadouts[(size_t)curve - 1].getText()), false);
+            });
             repaint();
         };
     }
@@ -645,12 +673,7 @@
         const float down = p.y - floorDragStartY;
         const float value =
             fineDrag ? roundToTenths (floorDragStartValue + down * 0.03f) : floorDragStartValue + down * 0.3f;
-        float* floors[] = {&lowAttenuation, &midAttenuation, &highAttenuation};
-        auto& floor = *floors[floorDrag - 1];
-        floor = juce::jlimit (floorMin, floorMax, value);
-        floorReadouts[(size_t)floorDrag - 1].setText ("-" + juce::String (floor, 1), juce::dontSendNotification);
-        processorRef.setAttenuationFloors (lowAttenuation, midAttenuation, highAttenuation);
-        repaint();
+        storeBandFloor (*this, (size_t)floorDrag - 1, value);
         return;
     }
 
@@ -662,15 +685,9 @@
         const float startValue = overlapReadoutDrag != 0 ? overlapReadoutDragStartValue : overlapGraphDragStartValue;
         const float dy = startY - p.y;
         // Coarse drags move 0.6 per pixel up, fine drags 0.06 rounded to tenths. Example: 50 px up
-        // from 40 gives 70, clamped below to 100.
+        // from 40 gives 70; storeBandOverlap limits the result to 0..100.
         const float value = fineDrag ? roundToTenths (startValue + dy * 0.06f) : startValue + dy * 0.6f;
-        float* overlaps[] = {&lowOverlap, &midOverlap, &highOverlap};
-        auto& overlap = *overlaps[overlapBand - 1];
-        overlap = juce::jlimit (0.0f, 100.0f, value);
-        overlapReadouts[(size_t)overlapBand - 1].setText (juce::String (overlap, 1), juce::dontSendNotification);
-        processorRef.setOverlapSettings (lowOverlap, midOverlap, highOverlap, overlapSlope);
-        resized();
-        repaint();
+        storeBandOverlap (*this, (size_t)overlapBand - 1, value);
     }
 }
 
@@ -737,12 +754,11 @@
             auto* parameter = low ? lowMidSplitParam : midHighSplitParam;
             if (reset.available && parameter != nullptr)
             {
-                parameter->beginChangeGesture();
                 // The preset value is bounded against the other split's current value, as a typed
                 // entry would be.
-                setSplitParameter (parameter, low ? boundedLowMidSplit (reset.lowMidSplit)
-                                                  : boundedMidHighSplit (reset.midHighSplit));
-                parameter->endChangeGesture();
+                const float hz = low ? boundedLowMidSplit (reset.lowMidSplit)
+                                     : boundedMidHighSplit (reset.midHighSplit);
+                runAsOneGesture (parameter, [&] { setSplitParameter (parameter, hz); });
                 updateSplitFrequencyReadouts();
                 repaint();
             }
@@ -756,13 +772,10 @@
                 return;
 
             const float presetValues[] = {reset.lowOverlap, reset.midOverlap, reset.highOverlap};
-            float* overlaps[] = {&lowOverlap, &midOverlap, &highOverlap};
-            *overlaps[band - 1] = juce::jlimit (0.0f, 100.0f, presetValues[band - 1]);
+            // A reset rewrites the other bands' readouts too; only the picked band's value changes.
             for (size_t i = 0; i < 3; ++i)
-                overlapReadouts[i].setText (juce::String (*overlaps[i], 1), juce::dontSendNotification);
-            processorRef.setOverlapSettings (lowOverlap, midOverlap, highOverlap, overlapSlope);
-            resized();
-            repaint();
+                showBandOverlap (*this, i);
+            storeBandOverlap (*this, (size_t)band - 1, presetValues[band - 1]);
             return;
         }
 
@@ -801,13 +814,9 @@
     auto resetCurve = [this] (int which)
     {
         auto* parameter = which == 1 ? lowCurveParam : highCurveParam;
-        if (parameter != nullptr)
-            parameter->beginChangeGesture();
         // followLink is false; the linked reset is done separately below, so each curve gets a
         // gesture of its own.
-        setCurveDisplay (which, 0.0f, false);
-        if (parameter != nullptr)
-            parameter->endChangeGesture();
+        runAsOneGesture (parameter, [&] { setCurveDisplay (which, 0.0f, false); });
     };
     resetCurve (curve);
     if (isAbove (curveLinkParam, 0.5f))
